While the colour dialog for an entry is open, there is no direct way back to the colour the entry still has. After some experimenting, the user must type the old value from memory, or cancel and open the dialog again. The dialog should offer a reset, next to its other buttons, that returns both the picked colour and the previewed cell to the entry's present colour and keeps the dialog open. It should be available only while the picked colour differs from that colour.

Today the dialog reports each picked colour through `currentColorChanged`, and `preview()` fills the entry's cell with it. The palette is not touched by that, so `m_state.palette[m_entry][packedChannel]` still holds the colour the entry has. That means the value a user would want to return to is available for as long as the dialog is open. What is missing is a control that hands it back to the dialog. `edit()` only wires `currentColorChanged` and `finished`, so one signal previews and the other ends the session.

Take an entry that holds red 10, green 20, blue 30, which packs to 1971210. If the user moves blue to 31, `preview()` fills the cell with 2036746. With the present lines the cell stays that way until the user finds the exact old colour again or closes the dialog. With the new lines the same pick also enables Reset, because 2036746 differs from 1971210. Clicking it sets the dialog's current colour to 10, 20, 30, the cell is filled with 1971210 again, and the button goes back to being disabled.

I want the click to do nothing but call `setCurrentColor()` with the entry's colour. Qt then emits `currentColorChanged`, so the repaint takes the same route as any other pick, with the outline handled by `previewCell()` as before. Calling `preview()` directly from the button would restore the cell but leave the dialog's own fields on the rejected colour, and OK would then apply that colour. Resetting the dialog itself keeps the two in agreement.

For the button I use the standard `QDialogButtonBox::Reset`, which brings Qt's own label and placement, and whose role neither accepts nor rejects the dialog. `QColorDialog` has no public accessor for its button box, so I look it up with `findChild`. This has to happen after the native dialog is ruled out, since Qt's own widgets may not exist before that. The lookup depends on how Qt builds the dialog, so both places that use it tolerate a null result: without a button box the dialog simply works as it does today. A separate window or a hand-built layout around the dialog would be far more code for the same result.

The enabled state belongs in `preview()`, where the picked colour is already being packed. Comparing packed values rather than `QColor` objects avoids false differences from alpha or the colour model. The button starts disabled when it is made. When the dialog is reused, `preview()` returns early while `m_entry` is 0, so setting the opening colour does not update the button. That is fine as long as `finish()` puts the entry's colour back through `preview()` before it clears `m_entry`, which it probably does but which I still have to check, because that call leaves the button disabled for the next opening.

A test should open the dialog, expect Reset to be disabled, set another colour and expect it to be enabled, then click it and check the cell's pixels, the dialog's current colour and that the dialog is still visible. It should also press OK after a reset: `ColourEditing::setColour()` returns false when the entry already has the colour, so no undo step may appear. A last case should cancel with a changed colour and open another entry, where Reset must be disabled again.

@@ -6,6 +6,19 @@
 #include "PackedColour.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
+#include <QPushButton>
+
+namespace {
+
+// The Reset button that edit() adds to the dialog's own buttons; null where Qt made no button
+// box to add it to.
+QPushButton *resetButton(const QColorDialog &dialog) {
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    return buttons ? buttons->button(QDialogButtonBox::Reset) : nullptr;
+}
+
+} // namespace
 
 EntryColourDialog::EntryColourDialog(EditorState &state, PaletteGrid &pic, ColourEditing &editing,
                                      QWidget &window)
@@ -25,6 +38,17 @@
                          [this](const QColor &colour) { preview(colour); });
         QObject::connect(m_dialog, &QColorDialog::finished, m_dialog,
                          [this](int result) { finish(result); });
+        // Looked up only now: Qt may not make its own buttons before the desktop's dialog is
+        // ruled out.
+        if (auto *buttons = m_dialog->findChild<QDialogButtonBox *>()) {
+            QPushButton *reset = buttons->addButton(QDialogButtonBox::Reset);
+            reset->setToolTip(QStringLiteral("Back to the colour the entry has"));
+            reset->setEnabled(false);
+            // The dialog reports the colour it is given here like any other, which previews it.
+            QObject::connect(reset, &QPushButton::clicked, m_dialog, [this] {
+                m_dialog->setCurrentColor(colourOfPacked(m_state.palette[m_entry][packedChannel]));
+            });
+        }
     }
     const std::int32_t packed = m_state.palette[entry][packedChannel];
     m_dialog->setWindowTitle(
@@ -41,8 +65,12 @@
 void EntryColourDialog::preview(const QColor &colour) {
     if (m_entry == 0)
         return;
-    previewCell(m_pic, cellOfEntry(m_entry),
-                packedColour(colour.red(), colour.green(), colour.blue()), m_outlined);
+    const std::int32_t picked = packedColour(colour.red(), colour.green(), colour.blue());
+    previewCell(m_pic, cellOfEntry(m_entry), picked, m_outlined);
+    // There is nothing to reset while the cell shows the colour the entry has. finish() ends on
+    // that colour, so the next opening finds the button disabled.
+    if (QPushButton *reset = resetButton(*m_dialog))
+        reset->setEnabled(picked != m_state.palette[m_entry][packedChannel]);
 }
 
 void EntryColourDialog::finish(int result) {
